The message box tests look at where the boxes stand and at the text of the error box, but nothing checks the rest of what the user sees. A simple box that suddenly carried the error icon, an error box that lost it, a missing caption or an extra button would go unnoticed. Please have the tests also cover the icon, the caption, the text and the single OK button of both boxes. The existing checks on centring and on huge messages must keep their strength. These boxes are how the program reports problems, so their appearance matters.

The two existing tests each stand in for the user in the same way. They install a modal watcher, read one property of the box, accept the box and clear the watcher again. messageBoxesAreCentred keeps only frameGeometry(), and messageBoxShowsTheEndsOfAHugeMessage keeps only text(). Everything else that the watcher could see is thrown away when accept() closes the box.

That leaves a real gap in what is promised for these functions. showMessage is meant to give a modal box with the text, one "OK" button, no icon and the application's title as its caption, and showErrorMessage the same box with the error icon. Neither watcher reads icon(), windowTitle() or buttons(), so neither test can notice when one of those goes wrong.

A concrete case shows it. Suppose showMessage built its box with QMessageBox::Critical. The centring test would still receive a valid rectangle and compare its centre with the screen's, and the huge message test never calls showMessage at all, so both could pass. With the new test, the simple box has to report QMessageBox::NoIcon, and the wrong icon fails at that comparison.

The direct way would be a third test with its own watcher, but that would repeat the same installing, casting, accepting and clearing once more. Instead I want one function, showBox, that shows either box, notes what it looks like, closes it and returns the result as a small ShownBox value. The two existing tests then ask for the one field they need, and the new test reads the others. The choice between showErrorMessage and showMessage, which messageBoxesAreCentred makes today, moves into that function.

I considered passing a checking function to the helper and running the comparisons while the box is open. The drawback is that such checks vanish silently if the watcher never runs. With a returned value, a watcher that did not run leaves the frame invalid and the text empty. The existing QVERIFY(shown.isValid()) still catches the first, and comparing the text with a non-empty message catches the second. This matters for the icon as well, because ShownBox starts with NoIcon, which is also the right answer for the simple box. The text comparison therefore comes first in the new test.

The values have to be copied while the box is still alive, so the helper stores strings, a rectangle and an enum value and keeps no pointer to the box or its buttons. It reads everything before accept(), as the present watchers do, so the frame is still measured inside the modal loop. The captured references stay valid because the show functions return only once the box is closed, and the watcher is cleared before the helper returns.

For the button I compare labels and not standardButtons(). What the user should find is one button that says "OK", and a box that added its button by text would satisfy that just as well as one using the standard button. Some styles put a mnemonic marker into the label, so the helper removes '&' first: "&OK" and "OK" both become "OK". Comparing the whole list with a single entry pins the count and the label together, so a list of "OK" and "Abbrechen" fails. Reading the labels needs the full QAbstractButton type, hence its include.

For the caption I compare windowTitle() with the title() of the running toolkit::Application. The tests run inside the program's own application object, so this follows whatever title the program has, and no caption has to be written into the test. title() is the title the program has without setting one, and the helper sets none, so the two should agree. One platform point remains: QMessageBox ignores its window title on macOS, so this comparison presumes a platform where the box takes a caption, which is probably where this program runs.

The new test goes through both boxes in a loop with the same text, "Unvollständige Daten.". For false it expects that text, NoIcon, the program's title and the list with "OK". For true it expects the same text, title and list, but QMessageBox::Critical. Using one text for both makes the point that the icon is the only difference among the properties it compares. A data function would name the rows, but for a single flag the loop is shorter, and a failing icon comparison already shows which box is wrong by the value it expected.

The existing tests should lose nothing. In messageBoxesAreCentred the variable shown remains a QRect, so the validity check and the comparison with the screen that follow it work as before. In the huge message test, the error box is still the one opened, and its text is still compared with the expected string in full. I leave the simple box out of that test, because the cutting of long texts is stated there for the error box, and I would rather not assert it for the other one without checking.

@@ -2,10 +2,44 @@
 #include "modalwatch.h"
 #include "shelltestapplication.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+
+// What the user sees of a message box.
+struct ShownBox
+{
+    QRect frame;
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // their labels, without the mnemonic markers
+};
+
+// Shows the simple or the error box, notes how it looks and closes it.
+static ShownBox showBox(bool error, const QString &text)
+{
+    ShownBox shown;
+    toolkit::setModalWatcher([&](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        shown.frame = box->frameGeometry();
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.icon = box->icon();
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            shown.buttons << button->text().remove(QLatin1Char('&'));
+        box->accept();
+    });
+    if (error)
+        toolkit::showErrorMessage(text);
+    else
+        toolkit::showMessage(text);
+    toolkit::setModalWatcher(nullptr);
+    return shown;
+}
 
 // The simple message box and the error box, as the user sees them.
 class TestMessageBox : public QObject
@@ -15,6 +49,7 @@
 private slots:
     void messageBoxesAreCentred_data();
     void messageBoxesAreCentred();
+    void onlyTheIconTellsTheBoxesApart();
     void messageBoxShowsTheEndsOfAHugeMessage_data();
     void messageBoxShowsTheEndsOfAHugeMessage();
 };
@@ -37,21 +72,26 @@
     QFETCH(bool, error);
     QFETCH(QString, text);
 
-    QRect shown;
-    toolkit::setModalWatcher([&](QWidget *box) {
-        shown = box->frameGeometry();
-        qobject_cast<QMessageBox *>(box)->accept();
-    });
-    if (error)
-        toolkit::showErrorMessage(text);
-    else
-        toolkit::showMessage(text);
-    toolkit::setModalWatcher(nullptr);
+    const QRect shown = showBox(error, text).frame;
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(shown.isValid());
     QVERIFY2(qAbs(shown.center().x() - screen.center().x()) <= 1, qPrintable(QString::number(shown.x())));
     QVERIFY2(qAbs(shown.center().y() - screen.center().y()) <= 1, qPrintable(QString::number(shown.y())));
+}
+
+// Both boxes have the text, the program's title and one "OK" button; the error
+// box has the error icon, the simple one has none.
+void TestMessageBox::onlyTheIconTellsTheBoxesApart()
+{
+    const QString text = QStringLiteral("Unvollständige Daten.");
+    for (const bool error : {false, true}) {
+        const ShownBox shown = showBox(error, text);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(shown.caption, toolkit::Application::instance()->title());
+        QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+    }
 }
 
 void TestMessageBox::messageBoxShowsTheEndsOfAHugeMessage_data()
@@ -74,14 +114,7 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
 
-    QString boxText;
-    toolkit::setModalWatcher([&](QWidget *box) {
-        boxText = qobject_cast<QMessageBox *>(box)->text();
-        qobject_cast<QMessageBox *>(box)->accept();
-    });
-    toolkit::showErrorMessage(message);
-    toolkit::setModalWatcher(nullptr);
-    QCOMPARE(boxText, shown);
+    QCOMPARE(showBox(true, message).text, shown);
 }
 
 int main(int argc, char *argv[])
